The plan file tests leave gaps around the rule that the ending of a file name alone selects the format. The open flow should also be checked with a filled current-format plan that opens silently with its swimming intact, with a complete check of the document after a version 1 file, and with a real plan stored under a .txt name, which must be refused. Saving should be checked when the document remembers version 2 or 3 and its name ends in the other one's ending. A mistake here would silently lose training data. Program behaviour stays as it is.

The rule behind these tests is simple: the last three characters of the name choose the reader and the writer, and the version number remembered in the document has no say. planFileVersionOf is documented that way, and the open and save flows are expected to follow it. The tests should fail if either flow starts to trust something else, and at the moment they cannot do so in several combinations.

The first cause is the openDocument helper. It sets planFileVersion to 3 for whatever name it receives, so no test can ask it for a document that came from an older format. Its comment also justifies the fixed value by pointing to a test by line number, which goes stale whenever lines move above that test. Naming the test is sturdier.

The fixed 3 matters most for a name such as neu.sb3. Today openDocument gives that document planFileVersion 3, so a save that follows the name and a save that follows the stored number produce the same bytes. With a stored version of 2 the two rules separate: following the name must give the golden plan_2009.sb3 bytes, while following the number would give the version 2 layout, which has no swimming. That is the case where a user upgrades an old plan and would lose data without any message.

The opposite combination deserves the same treatment. A document with stored version 3 and the name alt.sb2 must be written as version 2. If the save followed the number, the file would hold current-format text under an old ending, and the next open would hand it to the wrong reader. I therefore want both directions in one test, with the content compared byte for byte.

I give openDocument a second parameter, storedVersion, with 3 as its default. The existing calls with one argument then build exactly the document they build today. Setting planFileVersion by hand after each call would also work, but the mismatch is the point of the case and reads better at the call. A second helper would repeat the remaining assignments for no benefit.

For the expected version 2 bytes I call writePlanFileV2 on plan2009 and write to a separate file, soll.sb2. A golden file for version 2 probably exists, but that would have to be checked, and this test does not need it. The layout itself is the business of the writer's own tests. Here the question is only which writer the save picks, and a comparison with that writer's output answers it. For the current format the golden file is already in use, so I compare with that.

On the open side, the version 2 block checks the notice, five fields and the empty swim route, then goes straight on to the version 1 file. A filled current-format plan is not opened between them. I add one, neu.sb3, and expect OpenResult::Opened, an empty message log and the sample plan in the document. The swim route must equal the one in plan2009, because this format keeps what version 2 drops. I compare with the fixture instead of a literal, so the fixture remains the single source of that text.

The position of that new block is deliberate. After the version 2 file the swim route is already empty, so checking for an empty route directly after the version 1 file would also pass if the version 1 reader left old day records alone. With neu.sb3 opened just before it, the route holds the fixture's text, and an empty route after alt.sbn shows that the document was really replaced.

The version 1 block itself is thin. Beyond the result and the notice it looks only at planFileVersion being 1. It does not notice a stale currentFileName, and a stale name is dangerous because the next save goes to that file. I collect the loaded state in expectSamplePlanOpen, the counterpart of expectNoPlanOpen: version, planLoaded, modified, currentFileName, planYear and the first name. The version 2 block keeps its five checks through this helper and gains the year. The version 1 format stores the athlete line and the year in the title, so both of those values should come back there as well.

The refusal of a foreign ending is tested with x.txt, and the lines around that check put no file there. The stronger input is a readable plan under such a name. I copy the bytes of neu.sb3 to plan.txt and open that. The result must again be NotAPlanFile with the single kNotAPlan box, and the document must be reset. An implementation that looked at the content first would accept the file and fail here. The current name must also still be that of the empty plan opened before, so neither refused name slips into currentFileName.

In the save test both answers are Yes, and each save must return GoOn and clear modified. The message log must then hold exactly two questions, one per file name, which rules out an extra box about the differing version. Afterwards I open alt.sb2 again and expect the version 2 notice and version 2 in the document. This closes the loop from the user's point of view: the document that remembered 3 was saved under an old name, and it comes back as an old file.

I leave some things alone. Reopening an older previous file after a failed open might or might not repeat its notice, and I will not assert a guess. The wait cursor is also outside this purpose. No program code changes, and if any of the new checks failed, that would point to a real disagreement between the name rule and one of the flows.

@@ -51,13 +51,13 @@
             Buttons::YesNoCancel, Icon::Question};
 }
 
-// A document that has a plan open from previous, with unsaved changes.
-TrainingYear openDocument(const std::string& previous) {
+// A document that has a plan open from previous, with unsaved changes. storedVersion is the format
+// the document remembers. It may disagree with the ending of previous: the save writes whatever
+// format the file name selects, as SaveIfModified.NameWinsOverTheStoredVersion shows.
+TrainingYear openDocument(const std::string& previous, int storedVersion = 3) {
     TrainingYear year = plan2009();
     year.currentFileName = previous;
-    // Version 3 is stored here, yet the test at 283 shows that the save writes whatever format the
-    // file name selects.
-    year.planFileVersion = 3;
+    year.planFileVersion = storedVersion;
     year.planLoaded = 1;
     year.modified = 1;
     return year;
@@ -72,6 +72,17 @@
     EXPECT_EQ(0, year.modified);
     EXPECT_EQ(0, year.planYear);
     EXPECT_EQ("", year.firstName);
+}
+
+// The state after plan2009 was read from the file name: the document holds it, unmodified, with the
+// version that the ending of name stands for.
+void expectSamplePlanOpen(const TrainingYear& year, int version, const std::string& name) {
+    EXPECT_EQ(version, year.planFileVersion);
+    EXPECT_EQ(1, year.planLoaded);
+    EXPECT_EQ(0, year.modified);
+    EXPECT_EQ(name, year.currentFileName);
+    EXPECT_EQ(plan2009().planYear, year.planYear);
+    EXPECT_EQ("Bernd", year.firstName);
 }
 
 }  // namespace
@@ -103,13 +114,18 @@
     EXPECT_EQ(OpenResult::Opened, openPlanFile(services, year, sb2));
     EXPECT_EQ((std::vector<LoggedMessage>{{kNoticeV2, "Hinweis", Buttons::Ok, Icon::Information}}),
               services.messages());
-    EXPECT_EQ(2, year.planFileVersion);
-    EXPECT_EQ(1, year.planLoaded);
-    EXPECT_EQ(0, year.modified);
-    EXPECT_EQ(sb2, year.currentFileName);
-    EXPECT_EQ("Bernd", year.firstName);
+    expectSamplePlanOpen(year, 2, sb2);
     // Version 2 stores no swimming, so the swim route from the fixture is read back empty.
     EXPECT_EQ("", year.days[0].swim.route);
+
+    services.clearLog();
+    const std::string sb3 = (dir / "neu.sb3").string();
+    ASSERT_EQ(0, writePlanFile(plan2009(), sb3));
+    // A filled version 3 file opens without any message and brings the swim route back.
+    EXPECT_EQ(OpenResult::Opened, openPlanFile(services, year, sb3));
+    EXPECT_TRUE(services.messages().empty());
+    expectSamplePlanOpen(year, 3, sb3);
+    EXPECT_EQ(plan2009().days[0].swim.route, year.days[0].swim.route);
 
     services.clearLog();
     const std::string sbn = (dir / "alt.sbn").string();
@@ -117,7 +133,9 @@
     EXPECT_EQ(OpenResult::Opened, openPlanFile(services, year, sbn));
     EXPECT_EQ((std::vector<LoggedMessage>{{kNoticeV1, "Hinweis", Buttons::Ok, Icon::Information}}),
               services.messages());
-    EXPECT_EQ(1, year.planFileVersion);
+    expectSamplePlanOpen(year, 1, sbn);
+    // Version 1 stores no swimming either, and the route of the plan open before must not remain.
+    EXPECT_EQ("", year.days[0].swim.route);
 
     services.clearLog();
     const std::string empty = (dir / "leer.sb3").string();
@@ -133,6 +151,15 @@
     // check therefore comes before any read. The document is reset but keeps the name of the file
     // opened before.
     EXPECT_EQ(OpenResult::NotAPlanFile, openPlanFile(services, year, (dir / "x.txt").string()));
+    EXPECT_EQ(std::vector<LoggedMessage>{kNotAPlan}, services.messages());
+    expectNoPlanOpen(year);
+    EXPECT_EQ(empty, year.currentFileName);
+
+    services.clearLog();
+    // A whole plan under a foreign ending is refused in the same way: its content does not count.
+    const std::string renamed = (dir / "plan.txt").string();
+    writeBytes(renamed, fileBytes(sb3));
+    EXPECT_EQ(OpenResult::NotAPlanFile, openPlanFile(services, year, renamed));
     EXPECT_EQ(std::vector<LoggedMessage>{kNotAPlan}, services.messages());
     expectNoPlanOpen(year);
     EXPECT_EQ(empty, year.currentFileName);
@@ -230,6 +257,38 @@
     EXPECT_TRUE(cancel.unexpected().empty() && no.unexpected().empty() && yes.unexpected().empty());
 }
 
+// The document remembers one format while its name ends in another. The save follows the name.
+TEST(SaveIfModified, NameWinsOverTheStoredVersion) {
+    TempDir dir;
+    const std::string expectedSb2 = (dir / "soll.sb2").string();
+    ASSERT_EQ(0, writePlanFileV2(plan2009(), expectedSb2));
+    HeadlessServices services;
+    services.answerMessages({Answer::Yes, Answer::Yes});
+
+    // Written as version 2, the file would lose the swimming.
+    const std::string sb3 = (dir / "neu.sb3").string();
+    TrainingYear year = openDocument(sb3, 2);
+    EXPECT_EQ(SaveIfModifiedResult::GoOn, saveIfModified(services, year));
+    EXPECT_EQ(0, year.modified);
+    EXPECT_EQ(fileBytes(goldenPath("plan_2009.sb3")), fileBytes(sb3));
+
+    const std::string sb2 = (dir / "alt.sb2").string();
+    year = openDocument(sb2, 3);
+    EXPECT_EQ(SaveIfModifiedResult::GoOn, saveIfModified(services, year));
+    EXPECT_EQ(0, year.modified);
+    EXPECT_EQ(fileBytes(expectedSb2), fileBytes(sb2));
+    // The differing version causes no message beyond the usual question.
+    EXPECT_EQ((std::vector<LoggedMessage>{saveQuestion(sb3), saveQuestion(sb2)}), services.messages());
+
+    services.clearLog();
+    // Opened again, the second file is an old plan with its notice.
+    EXPECT_EQ(OpenResult::Opened, openPlanFile(services, year, sb2));
+    EXPECT_EQ((std::vector<LoggedMessage>{{kNoticeV2, "Hinweis", Buttons::Ok, Icon::Information}}),
+              services.messages());
+    expectSamplePlanOpen(year, 2, sb2);
+    EXPECT_TRUE(services.unexpected().empty());
+}
+
 TEST(SaveIfModified, WriterFollowsTheNameAndFailuresStopTheCaller) {
     TempDir dir;
     HeadlessServices services;
